The two details view tests spell out the same low-level steps in several places: starting a transfer over a passive connection, selecting rows, waiting for a row count, reading the summary text, and packing and framing details messages. This buries what each test is about, and a refused transfer shows only the first character of the server's reply. Please have each of these steps described once for both tests, and make a refused transfer report the whole reply. What the tests check and the order of their steps must stay as they are.

Both tests mix two levels. The upper level is what they are about: an upload ends when its row is disconnected, or a malformed details message changes nothing. The lower level is mechanical work such as opening a passive data connection, clearing a tree's selection or building a four-byte message header. The lower level appears inline, several times over, so a reader has to work out each time whether a block is routine or deliberate.

The first repetition is the start of a transfer. For the download and again for the upload, the engine test sends PASV, passes the reply to `ConnectPassive`, asserts that the descriptor is not negative, sends the transfer command and compares the first character of its reply with '1'. The two sequences differ only in the client, the variable and the command. I want one `StartTransfer` that takes the client and the command and returns the data socket.

The present form is also weak when it fails. Suppose the server answers STOR with a reply that begins with 550. The assertion then compares '5' with '1', so the output names one character and loses the text that explains the refusal. With `StartTransfer`, the same reply is recorded whole next to the command, the data socket is closed, and -1 comes back, so the `ASSERT_GE` in the test still stops it at that point.

`StartTransfer` returns a value, and GoogleTest's fatal assertions only compile in functions that return void. I could use an output parameter and keep `ASSERT_` inside, but then the caller would need a further check to stop after a failure. Recording a non-fatal failure with `ADD_FAILURE` and returning -1 is simpler, because the caller already has an assertion on the descriptor. A refused PASV takes the same path: `ConnectPassive` gives -1 for a reply that does not start with 227, and the PASV reply is what gets recorded.

If the command times out, `Command` returns an empty string. Today the index `[0]` on it yields the null character, which differs from '1', so the test fails. In the new function `rfind("1", 0)` on an empty string does not return 0, so this case also ends in a recorded failure, with an empty reply after the command. A reply starting with 150 passes both forms.

The second repetition is row selection. The engine test keeps a `tree` pointer, clears the selection and selects row 3, and later clears it again and selects rows 0 and 1. The admin test selects row 0 through `window.connectionsView()` without clearing. `SelectRows` states the intent directly: exactly these rows are selected. For the admin test the extra clearing makes no difference to the outcome, because row 0 is the only row that ends up selected either way.

It is tempting to let that helper trigger Disconnect as well, since a trigger follows the selection. I decide against it. In the case with two connections the selection is made once, ahead of the loop that answers No and then Yes. If the helper selected and triggered together, the loop would select the rows again before the second question. The test would then no longer show that answering No leaves both rows selected. So selecting and triggering stay separate calls.

The third repetition is the wait for the list to shrink, first to 3 rows and finally to 1. Both places use a lambda that relies on the comma operator to drain the queue before comparing the count. `WaitForRowCount` does the same with two plain statements and the same default time-out of `SpinUntil`. The drain matters, because removals reach the view through the main thread's queue, so processing Qt events alone is probably not enough.

I keep that wait separate from `Sample`, although both poll. `Sample` also calls `TimerProc`, which drives the sampling for the details view. The waits for 3 rows and for 1 row rely only on queued removals today, and adding the timer to them would change what they show. For the same reason the result stays a bool: the first wait remains an `ASSERT_TRUE`, since later lines use rows 0 and 1, and the last one remains an `EXPECT_TRUE`.

The summary label is read in both tests, and the engine test converts its text to `std::string` twice in one statement. `SummaryText` removes that noise. The prefix comparison stays, because the rate at the end of the engine's summary is not predictable. The admin test compares the full text, and this comparison moves from `QString` to `std::string`. The expected text is plain ASCII, so the two comparisons are equivalent.

In the admin test the clutter comes from the message data. A shared `data` buffer, a `length` and two variables named `next` serve a `send` lambda, and each call to it has to pair the buffer with the right length. I split this into `RecordData` and `SummaryData`, which return the packed bytes as a string, and `SendDetails`, which adds the header and writes to the slot. With the length carried by the string, no stale buffer content can be sent under a wrong length.

I give the two packing functions different names rather than overloading one. The summary is passed as a braced list, `{12, 9, 3, 5 << 20}`, and both `ConnSummary` and `ConnRecord` are aggregates, so an overload could make that call ambiguous or at least hard to read. For this summary the data is one kind byte, three 32-bit numbers and one 64-bit rate, so 21 bytes. The third header byte is 21 and the datagram has 25 bytes, both under the present lambda and under `SendDetails`.

The malformed message needs care. Today it is sent with `length - 1`, and the lambda writes that reduced value into the header too, so the header agrees with the datagram's size and the record itself is what is cut. Taking `details.substr(0, details.size() - 1)` and letting `SendDetails` compute the header from the string gives the same bytes. The complete `details` string is then sent after the check that nothing has changed, just as the untouched buffer is sent now. The order of the wrong port, the other connection and the cut message also stays.

No new test case is needed, because the existing expectations are what pins this down. The aborted upload, the question for two connections, the dropped messages and the two summary texts all keep their expected values. The helpers belong in the `Details` fixture, next to `Sample`, because they deal with this view and its messages. I choose names that do not hide what the base fixtures offer, such as `Select` and `Summary` in `UsersTest`, which work on the accounts page instead.

@@ -56,6 +56,54 @@
             },
             10000);
     }
+    // Drains the program's queue until the view lists count connections.
+    static bool WaitForRowCount(MainWindow& w, int count) {
+        return SpinUntil([&] {
+            MainQueueDrain();
+            return w.connectionsView()->topLevelItemCount() == count;
+        });
+    }
+    // Selects the rows at these positions and no others.
+    static void SelectRows(MainWindow& w, std::initializer_list<int> rows) {
+        QTreeWidget* tree = w.connectionsView();
+        tree->clearSelection();
+        for (int row : rows)
+            tree->topLevelItem(row)->setSelected(true);
+    }
+    static std::string SummaryText(MainWindow& w) {
+        return w.summaryLabel()->text().toStdString();
+    }
+    // Starts a transfer over a new passive data connection: the data socket,
+    // or -1 when the server refuses (its reply is then in the failure).
+    static int StartTransfer(FtpClient& client, const std::string& command) {
+        std::string reply = client.Command("PASV");
+        int data = ConnectPassive(reply);
+        if (data >= 0) {
+            reply = client.Command(command);
+            if (reply.rfind("1", 0) == 0) return data;
+            close(data);
+        }
+        ADD_FAILURE() << command << " did not start: " << reply;
+        return -1;
+    }
+    // The data of a details message: one record, or the summary.
+    static std::string RecordData(const ConnRecord& record) {
+        uint8_t data[IPC_DATA_MAX];
+        size_t next = 0;
+        uint32_t length = IpcPackDetails(&record, 1, &next, data);
+        return std::string((const char*)data, length);
+    }
+    static std::string SummaryData(const ConnSummary& summary) {
+        uint8_t data[IPC_DATA_MAX];
+        uint32_t length = IpcPackSummary(summary, data);
+        return std::string((const char*)data, length);
+    }
+    // Writes data to the admin's slot as one details message.
+    static void SendDetails(int slot, const std::string& data) {
+        std::string datagram = std::string{(char)IPC_MSG_DETAILS, 0, (char)data.size(), 0} + data;
+        uint32_t written = 0;
+        ASSERT_TRUE(SlotWrite(slot, datagram.data(), (uint32_t)datagram.size(), &written));
+    }
 };
 
 TEST_F(Details, ColumnsAndSummaryFollowTheEngineAndDisconnectEndsTheSession) {
@@ -73,13 +121,11 @@
     ASSERT_TRUE(logged.ConnectGreeted(Port()) && logged.Login("alice", "secret-pw"));
     ASSERT_TRUE(down.ConnectGreeted(Port()) && down.Login("bob", "secret-pw"));
     ASSERT_EQ(down.Command("TYPE I").substr(0, 3), "200");
-    int downData = ConnectPassive(down.Command("PASV"));
+    int downData = StartTransfer(down, "RETR big.bin"); // and nobody reads it
     ASSERT_GE(downData, 0);
-    ASSERT_EQ(down.Command("RETR big.bin")[0], '1'); // and nobody reads it
     ASSERT_TRUE(up.ConnectGreeted(Port()) && up.Login("carol", "secret-pw"));
-    int upData = ConnectPassive(up.Command("PASV"));
+    int upData = StartTransfer(up, "STOR part.bin");
     ASSERT_GE(upData, 0);
-    ASSERT_EQ(up.Command("STOR part.bin")[0], '1');
     ASSERT_TRUE(WriteAll(upData, std::string(100000, 'u')));
 
     auto rows = [&] { return Rows(window); };
@@ -92,15 +138,11 @@
     });
     EXPECT_TRUE(matched) << rows();
     EXPECT_EQ(rows().find("secret-pw"), std::string::npos) << "a password never shows";
-    EXPECT_EQ(window.summaryLabel()->text().toStdString().rfind(
-                  "4 connections, 3 logged in, 2 transfers, ", 0),
-              0u)
-        << window.summaryLabel()->text().toStdString();
+    EXPECT_EQ(SummaryText(window).rfind("4 connections, 3 logged in, 2 transfers, ", 0), 0u)
+        << SummaryText(window);
 
     // One selected: ended without asking. The upload is aborted, its part kept.
-    QTreeWidget* tree = window.connectionsView();
-    tree->clearSelection();
-    tree->topLevelItem(3)->setSelected(true);
+    SelectRows(window, {3});
     window.disconnectAction()->trigger();
     EXPECT_EQ(up.ReadReply(), "426 Connection closed; transfer aborted.\r\n");
     EXPECT_EQ(up.ReadReply(),
@@ -112,10 +154,8 @@
     EXPECT_NE(LogText().find("(carol) at the request of the server's window"), std::string::npos);
 
     // Several: asked first; "No" ends nothing, "Yes" ends both.
-    ASSERT_TRUE(SpinUntil([&] { return MainQueueDrain(), tree->topLevelItemCount() == 3; }));
-    tree->clearSelection();
-    tree->topLevelItem(0)->setSelected(true);
-    tree->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(WaitForRowCount(window, 3));
+    SelectRows(window, {0, 1});
     for (auto answerWith : {QMessageBox::No, QMessageBox::Yes}) {
         answer = answerWith;
         shown.clear();
@@ -126,7 +166,7 @@
         EXPECT_EQ(c->ReadReply().substr(0, 4), "421 ");
         EXPECT_TRUE(c->WaitForEof());
     }
-    EXPECT_TRUE(SpinUntil([&] { return MainQueueDrain(), tree->topLevelItemCount() == 1; }));
+    EXPECT_TRUE(WaitForRowCount(window, 1));
     EXPECT_EQ(LiveConnections(), 1) << "the download's session goes on";
     close(downData);
     close(upData);
@@ -159,33 +199,23 @@
     ConnRecord other = r, wrongPort = r;
     other.connId = 7;          // the same low 16 bits: another connection
     wrongPort.client.port = 1; // an earlier connection in the same slot
-    auto send = [&](const uint8_t* data, uint32_t length) {
-        std::string datagram = std::string{(char)IPC_MSG_DETAILS, 0, (char)length, 0} +
-                               std::string((const char*)data, length);
-        uint32_t written = 0;
-        ASSERT_TRUE(SlotWrite(slot, datagram.data(), (uint32_t)datagram.size(), &written));
-    };
-    uint8_t data[IPC_DATA_MAX];
-    for (const ConnRecord* record : {&wrongPort, &other}) {
-        size_t next = 0;
-        send(data, IpcPackDetails(record, 1, &next, data));
-    }
-    size_t next = 0;
-    uint32_t length = IpcPackDetails(&r, 1, &next, data);
-    send(data, length - 1); // cut short: dropped
+    SendDetails(slot, RecordData(wrongPort));
+    SendDetails(slot, RecordData(other));
+    const std::string details = RecordData(r);
+    SendDetails(slot, details.substr(0, details.size() - 1)); // cut short: dropped
     TimerProc();
     EXPECT_EQ(Rows(window), "||\n");
     EXPECT_EQ(Sent(), "10/4 ") << "the admin asks while its view is shown";
 
-    send(data, length);
-    send(data, IpcPackSummary({12, 9, 3, 5 << 20}, data));
+    SendDetails(slot, details);
+    SendDetails(slot, SummaryData({12, 9, 3, 5 << 20}));
     TimerProc();
     EXPECT_EQ(Rows(window), "dave|RETR a.iso|down /a.iso, 3.0 MB of 6.0 MB\n");
     EXPECT_EQ(window.connectionsView()->topLevelItem(0)->text(5), "1.0 MB/s");
-    EXPECT_EQ(window.summaryLabel()->text(), "12 connections, 9 logged in, 3 transfers, 5.0 MB/s");
+    EXPECT_EQ(SummaryText(window), "12 connections, 9 logged in, 3 transfers, 5.0 MB/s");
     Sent();
 
-    window.connectionsView()->topLevelItem(0)->setSelected(true);
+    SelectRows(window, {0});
     window.disconnectAction()->trigger();
     EXPECT_EQ(Sent(), "12/18 ");
 
